A smiley can be typed in only one way. A picture that should answer to both ":)" and ":-)" has to be listed twice, with its name, address and number repeated. Putting both in one `Smiley::code`, one per line, gives a single code that matches only when the post contains that same line break.

Let a smiley's `code` hold several codes, one on each line, all showing the same picture. Lines may end in LF or CRLF, and blank lines count for nothing. A `code` without a line break must keep working exactly as it does now.

The `SmileyTrie` constructor takes one code from each `Smiley`. It escapes the whole of `s.code` with `Text::AppendEscaped`, skips the smiley if the result is empty, builds the `<img>` HTML and passes both to `Add`. A line break in `s.code` is therefore just another character on the path through the trie. Nothing separates two ways of typing the same smiley.

Take a smiley with the code ":)\n:-)", the name "Smile" and the number 1. Today the trie holds one path of six characters, so the post "hello :-) there" keeps its text. Only a post with ":)" at the end of one line and ":-)" at the start of the next would match, and it would then lose the line break as well. With the codes read line by line, the trie holds ":)" and ":-)" separately, and "hello :-) there" gets the image with the class "smilie_1". A code that contains a line break has little use in its present meaning, so I am comfortable giving the line break a new one.

The caller could expand such a smiley into several `Smiley` entries before the passes run, and that is what a user has to do by hand today. I prefer to do it in the constructor, because the escaping and the treatment of codes that start with ";" already happen there once per code. `Smiley` also keeps its fields, since `code` is already a `std::string`. `Passes::Parse` receives the smilies through its `Context`, so neither its signature nor its caller has to change.

The check for ";" has to run for each code and not for each smiley. Given the code ":-)\n;)", a check on the first character of the whole string sees ":" and skips the protection. The post "(x &)" is escaped to "(x &amp;)", and its last two characters would then become a wink. Testing `code[0]` after the split registers "&amp;)", "&lt;)" and "&gt;)" as text that maps to itself, which is what a smiley with ";)" as its only code already gets.

Line ends need a precise rule. I cut at "\n" and drop one "\r" directly before it, so a list saved with CRLF works. A last line without "\n" is taken exactly as written, which means a `code` with no line break yields the same single code as before, including any "\r" or space in it. A blank line gives an empty code and is skipped, as an empty `code` is now. I do not trim spaces, because a code may contain them today and a silent trim would change what it matches.

`Add` currently copies its `html` argument into `m_html` on every call that `keepExisting` does not turn away. With several codes per smiley, that would store the same image HTML once for each of them. I would rather build the HTML once per smiley, let `m_html` own it, and have `Add` accept a pointer. The strings are held through `std::unique_ptr`, so a pointer to one stays valid while the vector grows. The cost is small: a smiley with an empty `code` now has its HTML built for nothing, and an entity entry that `keepExisting` turns away leaves an unused string until the trie is destroyed.

Precedence between codes stays as it is. `Add` still overwrites an earlier entry unless `keepExisting` is set, so when two smilies share a code, the later one wins. Repeating a code within one smiley only sets the same pointer again. The renderer also reports a number of images that includes smilies. It probably counts them from the rendered HTML, but that still has to be checked, because a count taken from `Smiley::code` itself would miss the additional codes.

Tests should pin down that ":)\n:-)" shows the same picture for both codes, that the CRLF form and a form with a blank line between the codes behave alike, and that ":)\n" acts as plain ":)" and leaves a following line break in the post alone. Another case should use ":-)\n;)" with "(x &)" and expect no image. A smiley with a one-line code should give the same HTML as before.

@@ -179,24 +179,27 @@
 // --- smilies ---------------------------------------------------------------
 
 // The codes as a trie, matched longest first at each position as PHP's
-// strtr() does.
+// strtr() does. A smiley may have several codes, one on each line of its
+// `code`; they all write the same picture.
 class SmileyTrie {
 public:
     explicit SmileyTrie(const std::vector<Smiley>& smilies)
     {
         m_nodes.emplace_back();
         for (const Smiley& s : smilies) {
-            std::string code;
-            Text::AppendEscaped(code, std::string_view(s.code));
-            if (code.empty())
-                continue;
-            const std::string html = "<img src=\"" + Text::SpecialChars(s.picture) + "\" alt=\""
+            const std::string* const html = Keep("<img src=\"" + Text::SpecialChars(s.picture) + "\" alt=\""
                 + Text::SpecialChars(s.name) + "\" title=\"" + Text::SpecialChars(s.name) + "\" class=\"smilie smilie_"
-                + std::to_string(s.id) + "\" />";
-            Add(code, html, false);
-            if (code[0] == ';')  // "&amp;)" is an escaped "&" and ")", not a wink
-                for (const char* entity : {"&amp", "&lt", "&gt"})
-                    Add(entity + code, entity + code, true);
+                + std::to_string(s.id) + "\" />");
+            for (size_t from = 0; from < s.code.size();) {
+                std::string code;
+                Text::AppendEscaped(code, NextCode(s.code, from));
+                if (code.empty())
+                    continue;
+                Add(code, html, false);
+                if (code[0] == ';')  // "&amp;)" is an escaped "&" and ")", not a wink
+                    for (const char* entity : {"&amp", "&lt", "&gt"})
+                        Add(entity + code, Keep(entity + code), true);
+            }
         }
     }
 
@@ -220,7 +223,24 @@
     bool Starts(char c) const { return m_nodes[0].next.count(c) != 0; }
 
 private:
-    void Add(const std::string& code, const std::string& html, bool keepExisting)
+    // The code on the line of `codes` that starts at `from`, without its
+    // line end ("\n" or "\r\n"); `from` moves to the start of the next line.
+    static std::string_view NextCode(std::string_view codes, size_t& from)
+    {
+        const size_t end = codes.find('\n', from);
+        std::string_view code = codes.substr(from, end == npos ? npos : end - from);
+        if (end != npos && !code.empty() && code.back() == '\r')
+            code.remove_suffix(1);
+        from = end == npos ? codes.size() : end + 1;
+        return code;
+    }
+    // `html` stored for as long as the trie lives, for any number of codes.
+    const std::string* Keep(std::string html)
+    {
+        m_html.push_back(std::make_unique<std::string>(std::move(html)));
+        return m_html.back().get();
+    }
+    void Add(const std::string& code, const std::string* html, bool keepExisting)
     {
         size_t node = 0;
         for (const char c : code) {
@@ -235,8 +255,7 @@
         }
         if (keepExisting && m_nodes[node].html)
             return;
-        m_html.push_back(std::make_unique<std::string>(html));
-        m_nodes[node].html = m_html.back().get();
+        m_nodes[node].html = html;
     }
     struct Node {
         std::map<char, size_t> next;
